The image archive benchmark states a goal in its header comment: under 3 ms per file, and a bound on the bytes written. It only prints its figures and exits with 0 even when they miss that goal, so a script cannot notice a regression. Please add a `--check` option that reports each missed goal on stderr and makes the program exit with 2. It should judge the time of every phase and the bytes written by the replace and delete phases; import bytes stay a printed figure. Any other argument should get a usage message and exit code 1. A run without arguments should behave as it does today.

The header comment states what this benchmark is for: under 3 ms per file, a bound on the bytes written, and at most one directory written by the deletions of one action. The program never compares anything with those figures. The `report` lambda prints the milliseconds per file, the bytes written, the rounded data and the peak memory, and `main` ends with `return 0` whatever the figures were. A person has to read the output and remember the goal, and a script that looks at the exit code learns nothing about speed or bytes.

I want the judgement to be optional. The time depends on the machine and its disk, so someone who runs the benchmark to look at the numbers on a slow laptop should not get a failure. `main` takes no parameters today, which means that arguments are silently ignored. I give it `argc` and `argv` and accept `--check`. I refuse anything else with a usage line and exit code 1, because a mistyped `--chek` in a script would otherwise run without judging and look like a pass. This happens before the archive is created, so a refused call leaves no file behind.

The comparison belongs in `report`, because each phase passes through it with its time and its bytes. The alternative is to collect the results and judge them at the end of `main`, but that needs a structure for the results and moves the message away from the phase it concerns. Instead, `report` takes one more parameter, the most bytes the phase may write, and sets a `missed` flag. The header says "under 3 ms", so exactly 3 ms per file counts as a miss and the comparison is `>=`. The byte bound says "no more than", so only a larger figure counts as a miss.

The byte limits follow from the same comment. A replacement adds no entry, so the directory does not grow and no block has to move. Its limit is the rounded data plus one entry and one header per file, which is 40 bytes each and 20,000 bytes for 500 files. For the deletions the limit is `archive.DirectoryEnd()` after the drops, which covers the header and the remaining entries. `WriteDrops` is documented to write the entries from the first changed slot on and then the header, so it should stay within that.

The import is different. Its bound includes the blocks that the directory's growth moves, and `SaArchive` offers only a total of bytes written, with no separate count of moved blocks. I could find the moves by calling `LowestBlock` around each import, but that probably scans the directory each time and would sit inside the timed loop. A guessed allowance would be worse, because it could fail a correct run or hide a real regression. So the import call keeps the default limit of `UINT64_MAX`, only its time is judged, and the header comment says so.

Suppose the import phase takes 1,750 ms for its 500 files. Today the program prints 3.500 ms/file and exits with 0. With `--check` it prints the same line, then writes `import: 3.500 ms/file, the goal is under 3.000` to stderr, and finally exits with 2. At 1,000 ms the figure is 2.000 and nothing is added. Similarly, if the directory ends at byte 512,008 and the delete phase writes 600,000 bytes, today's exit code is still 0, while `--check` names both byte figures and gives 2.

A miss must not stop the run. The later phases still give useful figures, and the temporary archive is deleted only at the end of `main`. That is why I keep a flag and return `missed ? 2 : 0` after `DeleteFile`. Exit code 2 also keeps a missed goal apart from exit code 1, which the program already uses when an operation fails.

Without `--check`, `report` returns right after its `printf`, so the output and the exit code of a plain run stay as they are. A test of the option should pin down the argument handling: an unknown argument gives the usage text and 1, and a plain run that completes gives 0. The byte limits are worth checking on any machine, whereas the time goal makes sense only on one whose speed is known.

@@ -3,6 +3,8 @@
 // memory. The goal is under 3 ms per file, and bytes written no more than the data rounded to
 // sectors plus the blocks the directory's growth moves (plus the entries and headers); the
 // deletions of one action write at most one directory.
+// With --check, each missed goal is named on stderr and the exit code is 2. The bytes of the
+// import are not judged: the archive does not tell how many of them are moved blocks.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -60,7 +62,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   FileSystem& fs = *DefaultEnv().files;
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp ? tmp : "/tmp") + "/quillon_img_bench.img";
@@ -90,11 +100,26 @@
     });
   };
 
-  auto report = [&](const char* what, double ms, std::uint64_t written, std::uint64_t data) {
+  constexpr double kGoalMs = 3.0;  // each phase stays under this per file
+  bool missed = false;
+  // `limit` is the most bytes the phase may write; without one they are only printed.
+  auto report = [&](const char* what, double ms, std::uint64_t written, std::uint64_t data,
+                    std::uint64_t limit = UINT64_MAX) {
     std::printf("%-8s %4d files  %7.3f ms/file  written %12llu B  data rounded %12llu B  "
                 "peak %ld KiB\n",
                 what, kOps, ms / kOps, static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(data), PeakKiB());
+    if (!check) return;
+    if (ms / kOps >= kGoalMs) {
+      std::fprintf(stderr, "%s: %.3f ms/file, the goal is under %.3f\n", what, ms / kOps, kGoalMs);
+      missed = true;
+    }
+    if (written > limit) {
+      std::fprintf(stderr, "%s: %llu B written, the goal is at most %llu B\n", what,
+                   static_cast<unsigned long long>(written),
+                   static_cast<unsigned long long>(limit));
+      missed = true;
+    }
   };
 
   std::uint64_t before = archive.bytes_written();
@@ -127,7 +152,9 @@
       return 1;
     }
   }
-  report("replace", Now() - t, archive.bytes_written() - before, data);
+  // The directory does not grow here, so no block moves: data, entries and headers only.
+  report("replace", Now() - t, archive.bytes_written() - before, data,
+         data + kOps * (kEntrySize + kHeaderSize));
 
   before = archive.bytes_written();
   t = Now();
@@ -142,7 +169,7 @@
     std::fprintf(stderr, "delete: %s\n", s.message().c_str());
     return 1;
   }
-  report("delete", Now() - t, archive.bytes_written() - before, 0);
+  report("delete", Now() - t, archive.bytes_written() - before, 0, archive.DirectoryEnd());
   std::printf("delete: written = the directory from the first deleted slot on, and the header "
               "(whole directory %llu B)\n",
               static_cast<unsigned long long>(archive.DirectoryEnd()));
@@ -153,5 +180,5 @@
               static_cast<unsigned long long>(archive.length()));
   file.reset();
   fs.DeleteFile(path);
-  return 0;
+  return missed ? 2 : 0;
 }
